Run-length bitmap data is expanded one pixel at a time. Each index in a run repeats the checks for a destination, the right edge, the row and the depth, even when the whole run holds one repeated byte. Data that is only being checked also pays a step per pixel.

Encoded and absolute runs should be clipped to the width once per run and written in whole bytes where the pixel layout allows it, at 8 bits and at two indices per byte. The decoded pixels and the accept-or-refuse result must stay exactly as they are.

The format describes pixels in runs, but the decoder does not use that. For an encoded run, decode_rle loops count times, and for an absolute run it loops value times. Each pass calls put with one index. Inside put, every index tests pixels_, compares x with width_ and y with height_, computes the row address and branches on bits_. None of those answers changes within a run, except whether x has reached the width, and that can be worked out once when the run starts.

The second awkward point is that knowledge of the nibble layout sits in two places. rle_target knows that an even x takes the high nibble and an odd x the low one. decode_rle separately picks the nibble out of the source by testing i & 1, once in each loop. Because put only ever receives a single index, it cannot notice that two neighbouring indices already form the byte it needs.

So I want rle_target to take whole runs. I replace put with fill for encoded runs and copy for absolute runs, and decode_rle hands over the value or the data pointer together with the count. I considered leaving put in place and adding a shortcut for 8 bits only, since a byte fill is the obvious gain there. That would keep the slow path for 4-bit data and leave the nibble selection split between the two functions, so I prefer to treat both depths together.

Clipping comes first. A small helper, clipped, returns the smaller of count and width_ - x, and at least zero. Today put drops each index at or beyond the right edge and stops advancing x there. Advancing x by the clipped length ends at the same column. The lower bound of zero matters because put leaves x alone when x is not below width_, so a run must never move the cursor to the left.

At 8 bits the rest is simple: fill becomes std::fill_n and copy becomes std::copy_n, both starting at row() + x. The <algorithm> header already serves std::min in the absolute case, so no new include is needed. The tests on pixels_ and y stay in front of the writes, now made once per run.

An encoded run at two indices per byte depends on the parity of the starting column. From an even x, the bytes written are value itself. From an odd x, the first index completes the low half of a byte whose high half belongs to an earlier pixel, and the bytes after it hold the two nibbles in swapped order. Take value 0x12 with count 3 at x = 1, in a wide enough row. Today put stores 1, 2 and 1 at columns 1, 2 and 3, so byte 0 gets a low nibble of 1 and byte 1 becomes 0x21. With fill, the single nibble is written first, value turns into 0x21, and one whole byte is filled with it. The result is identical.

The end of a run needs the same care. Take value 0x12 with count 7 at x = 0 and a width of 5. The present code calls put seven times, writes five indices and ignores the last two. Bytes 0 and 1 become 0x12, and byte 2 gets a high nibble of 1 while its low nibble survives. The new code clips the run to 5, fills two bytes with 0x12 and writes the last index through put_nibble, which masks in only its own half. Filling that third byte whole would be shorter, but it would overwrite a nibble that the decoder leaves untouched today.

For an absolute run at this depth, the source is packed with the high nibble first, just like the row. From an even x, whole bytes can therefore be copied as they stand, with at most one index left over. From an odd x every index moves to the other half of a byte. I could combine neighbouring source bytes by shifting, but an absolute run has at most 255 pixels and odd starts are probably uncommon, so a plain loop over put_nibble is clearer. With source bytes 0xAB and 0xC0 and a value of 3, starting at x = 1 gives a low nibble of A in byte 0 and then 0xBC, both before and after.

When pixels_ is null, both functions skip the writing and only advance x. The checking walk then costs one small calculation per run instead of one call per pixel. The length check ahead of the absolute run and the step past its padding do not change, so the same data is accepted or refused.

The signature of decode_rle stays as it is. bmp_image.cpp calls it in two places and tests the returned bool, and neither call needs to change. The comment at the top of the file names put, so it has to describe fill and copy instead. The remark that runs past the right edge are dropped and never wrapped moves to clipped, where that rule now lives.

A test should compare exact row bytes rather than only the return value. For two indices per byte, it should cover even and odd starting columns, even and odd lengths, and a run cut at an odd width. The rows should start with a non-zero pattern, so that a lost neighbouring nibble shows up. At 8 bits, one encoded and one absolute run crossing the right edge are enough, with the following row checked for stray writes. The same inputs with null pixels should return the same bool.

@@ -2,7 +2,7 @@
  * Expands run-length bitmap data into the rows of an indexed image, one index per byte at 8 bits
  * and two per byte at any other depth. With null pixels it only walks the data to check that it is
  * whole. decode_rle reads the data's two-byte commands and moves the cursor of rle_target, whose
- * put writes an index at the cursor, clipped to the picture, and then steps right.
+ * fill and copy each write a whole run at the cursor, clipped to the picture, and step past it.
  */
 #include "nimbra/image/bmp_rle.h"
 
@@ -16,21 +16,42 @@
     rle_target(int bits, int width, int height, std::uint8_t* pixels, std::size_t line_bytes)
         : bits_(bits), width_(width), height_(height), pixels_(pixels), line_bytes_(line_bytes) {}
 
-    void put(int index) {
-        if (pixels_ && x < width_ && y < height_) {
-            std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * line_bytes_;
+    // Encoded run: `value` itself at 8 bits, otherwise its two nibbles in turn, the high one first.
+    void fill(int value, int count) {
+        const int run = clipped(count);
+        if (pixels_ && run > 0 && y < height_) {
             if (bits_ == 8) {
-                row[x] = static_cast<std::uint8_t>(index);
+                std::fill_n(row() + x, run, static_cast<std::uint8_t>(value));
             } else {
-                std::uint8_t& b = row[x >> 1];
-                // Even x takes the high nibble and odd x the low one: x = 3 sets the low half of
-                // byte 1.
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                            : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+                int start = x;
+                if (start & 1) {
+                    // The first index completes a byte, and the bytes after it hold the nibbles
+                    // swapped: 0x12 from x = 1 sets a low half of 1, then 0x21.
+                    put_nibble(start++, value >> 4);
+                    value = ((value & 0x0F) << 4) | (value >> 4);
+                }
+                const int left = x + run - start;
+                std::fill_n(row() + (start >> 1), left / 2, static_cast<std::uint8_t>(value));
+                if (left & 1) put_nibble(x + run - 1, value >> 4);
             }
         }
-        // Runs past the right edge are dropped, never wrapped into the next row.
-        if (x < width_) ++x;
+        x += run;
+    }
+    // Absolute run: `from` is packed as the rows are, beginning with a whole byte.
+    void copy(const std::uint8_t* from, int count) {
+        const int run = clipped(count);
+        if (pixels_ && run > 0 && y < height_) {
+            if (bits_ == 8) {
+                std::copy_n(from, run, row() + x);
+            } else {
+                // From an odd x every index changes halves, so no byte can be copied whole.
+                const int whole = (x & 1) ? 0 : run / 2;
+                std::copy_n(from, whole, row() + (x >> 1));
+                for (int i = 2 * whole; i < run; ++i)
+                    put_nibble(x + i, (i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+            }
+        }
+        x += run;
     }
     bool rows_done() const { return y >= height_; }
 
@@ -38,6 +59,17 @@
     int y = 0;
 
 private:
+    // Runs past the right edge are dropped, never wrapped into the next row.
+    int clipped(int count) const { return std::max(0, std::min(count, width_ - x)); }
+    std::uint8_t* row() const { return pixels_ + static_cast<std::size_t>(y) * line_bytes_; }
+    void put_nibble(int column, int index) {
+        std::uint8_t& b = row()[column >> 1];
+        // An even column takes the high nibble and an odd one the low: column 3 sets the low half
+        // of byte 1.
+        b = (column & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
+                         : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+    }
+
     int bits_;
     int width_;
     int height_;
@@ -59,8 +91,7 @@
         const int value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                out.put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+            out.fill(value, count);
             continue;
         }
         switch (value) {
@@ -85,10 +116,7 @@
                 const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
                 const std::size_t padded = bytes + (bytes & 1);
                 if (size - at < bytes) return false;
-                for (int i = 0; i < value; ++i) {
-                    const std::uint8_t b = data[at + (bits == 8 ? i : i / 2)];
-                    out.put(bits == 8 ? b : (i & 1) ? b & 0x0F : b >> 4);
-                }
+                out.copy(data + at, value);
                 // A pad byte missing at the very end of the data is tolerated rather than refused.
                 at += std::min(padded, size - at);
                 break;
